Several folder checks in the file list tests still pass when the list shows nothing or has not moved. An empty list at the top level or beside a looping link passes, and so does a long-folder caption of just "...". The "no longer exists" case asks for a folder that was never there, and a test song that fails to be written goes unnoticed. Make these tests start from a folder known to be open and fail when the expected rows or caption text are missing. The program's behaviour and the current checks must stay as strict.

The problem is in what these tests accept, not in the list they examine. Several expectations are one-sided: they rule out one wrong result but also hold for a list that is empty or that never reacted. A regression that stops the listing altogether could therefore leave some of them green, although their names promise that the folder situation is covered.

The top-level test shows this clearly. It calls `change_folder(u"/")` on a new form and then expects `entry(0).kind` to differ from `FileEntry::up`. The default `kind` of a `FileEntry` is `none`, so if the list is empty and `entry(0)` answers with a default entry, as it probably does, the comparison is `none` against `up` and passes. The test also never establishes where the form was before the call. If a new form already stands at the top, `is_top_level()` and the caption may be right without the call having done anything.

I want that test to begin in its own scratch folder, where the first row is the up entry and the caption differs from the translated `My_device`. After the move to "/", the list must have at least one row, and none of its rows may be an up entry. A Unix root directory always has some folders in it, so requiring a row is safe, while naming particular folders would tie the test to one machine. After `PickUp`, I compare the names with those taken just before it, which is what "stays where it is" means for the user.

The missing-folder case has a comment about a folder that no longer exists, but `root / "gone"` is never created. The interesting situation is a folder that could be opened and then disappears. I create it, open it, return to `root`, delete it and ask for it again. Returning to `root` first matters for two reasons: the fallback to "/" is then a visible move, and the result does not depend on how the panel treats a request for the folder it already shows.

The locked folder has a similar gap. With mode 0 the expected names are just "...", but nothing shows that `song.mp3` would appear if the folder were readable. If the song were never written, or songs were not listed at all, the names would still be "..." and the test would pass. Opening the folder before the `chmod` and expecting "..." and "song.mp3" supplies the contrast: the same folder gives two rows when readable and one when locked. The list again goes back to `root` in between, so the second opening is a real change of folder.

I also check that the up entry of the locked folder leads to `root`. That holds for the superuser too, because root still gets the up entry and merely sees the song as well. The exact one-row comparison therefore stays under the `geteuid()` condition. The first `chmod` gets an assertion, since continuing with a folder that is still readable would only produce a confusing failure later. From that point until the mode is restored, I use expectations that do not return early, so a failed check cannot leave the folder locked for the next run.

For the link that points to itself, the present bound is `row_count() <= 3`. A list with 0 rows satisfies it, and so does one that lost "locked" because of the link. I cannot demand one exact list, because the test's own comment only limits how often the link appears, and whether a broken link gets a row is the program's choice. So I keep the bound, drop "loop" from a copy of the names and compare the rest with "..." and "locked". Both acceptable lists, with and without the link, reduce to those two names, whereas an empty list reduces to nothing and fails. This needs `std::remove`, hence the `<algorithm>` header.

The long-folder test compares the end of the path with the caption after its first three characters. If the caption is exactly "...", then `shown.size() - 3` is 0, both sides are empty strings, and the check passes although no part of the path is displayed. With the new assertion, a size of 3 is not greater than 3 and the test stops there. I also require the tail to be shorter than the full path. That makes sure something was cut, and it keeps the subtraction from wrapping around if the caption were ever longer than the path.

I considered checking that the tail is the longest one that fits, by measuring the caption with one more character. The present checks do not say whether the panel cuts by character or at some other boundary, so that would fix a rule the test has no basis for. Requiring a non-empty tail that is the true end of the path is enough to remove the empty comparison.

Two helpers carry the shared part. `touch` currently drops its stream without looking at it, so a full disk or a refused file name goes unnoticed. It should close the stream and expect it to be good, which reports the failure at its cause. A small fixture function opens an existing folder and expects `current_folder()` to equal it. I prefer that to repeating the pair of lines in each test, and I keep plain `change_folder` for "/" and for the missing folder, where the requested path is not the point or the result is meant to differ.

None of this asks the program for new behaviour. The expectations follow from the documented rules: a missing path becomes "/", an up entry comes first unless the list is at the top level, and its path is the parent folder. What still has to be checked is a run as an ordinary user as well as one as root, because only the ordinary user reaches the one-row comparison of the locked folder.

@@ -2,6 +2,7 @@
 // order of the rows, going down and up again, and the folders that cannot be listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,15 @@
     return folder;
 }
 
-// The file holds one byte, so every test file has some content.
-void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+// The file holds one byte, so every test file has some content. A file that cannot be written
+// fails the test here, since a listing without it could still look right.
+void touch(const fs::path& file)
+{
+    std::ofstream out(file);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
 
 std::u16string wide(const fs::path& path) { return liba::to_wide(path.string()); }
 
@@ -83,6 +91,14 @@
     }
 
     ControlFiles& files() { return form.file_panel().files; }
+
+    // Opens a folder that exists and checks that the list has moved there, so that what a test
+    // does next starts from a known place.
+    void open_folder(const fs::path& folder)
+    {
+        form.file_panel().change_folder(wide(folder));
+        EXPECT_EQ(files().current_folder(), wide(folder));
+    }
 
     ui_test::UiHarness ui {{{240, 320}, platform::DeviceKind::pocket_pc}};
     skinner::Properties skin;
@@ -141,27 +157,49 @@
 // list where it is.
 TEST_F(FileListFixture, TheTopLevelHasNoUpEntryAndNamesTheDevice)
 {
+    // Below the top level there is an up entry and another caption, so the checks after the
+    // change cannot hold merely because a new form starts that way.
+    open_folder(scratch("top"));
+    EXPECT_FALSE(files().is_top_level());
+    EXPECT_EQ(files().entry(0).kind, FileEntry::up);
+    EXPECT_NE(form.file_panel().folder.text(), skin.translate(u"My_device"));
     form.file_panel().change_folder(u"/");
     EXPECT_TRUE(files().is_top_level());
-    EXPECT_NE(files().entry(0).kind, FileEntry::up);
+    // An empty list would have no up entry either.
+    ASSERT_GT(files().row_count(), 0);
+    for (const FileEntry& entry : files().entries())
+        EXPECT_NE(entry.kind, FileEntry::up) << liba::to_narrow(entry.path);
     EXPECT_EQ(form.file_panel().folder.text(), skin.translate(u"My_device"));
+    const std::vector<std::string> listed = names(files());
     form.on_command(nullptr, u"PickUp");
     EXPECT_TRUE(files().is_top_level());
+    EXPECT_EQ(names(files()), listed);
 }
 
 TEST_F(FileListFixture, FoldersThatCannotBeListedFallBack)
 {
     const fs::path root = scratch("bad");
-    // A folder that no longer exists is the top level.
+    // A folder that no longer exists is the top level. It opens while it is there, and the list
+    // stands on root when the folder is asked for again.
+    fs::create_directories(root / "gone");
+    open_folder(root / "gone");
+    open_folder(root);
+    fs::remove(root / "gone");
     form.file_panel().change_folder(wide(root / "gone"));
     EXPECT_EQ(files().current_folder(), u"/");
-    // A folder that cannot be read lists only the way up (root reads everything).
+    // A folder that cannot be read lists only the way up (root reads everything). While it can be
+    // read, its song is listed too.
     fs::create_directories(root / "locked");
     touch(root / "locked" / "song.mp3");
-    // With mode 0 the folder cannot be listed; the check is skipped for root, whose reads ignore
-    // permissions.
-    chmod((root / "locked").c_str(), 0);
-    form.file_panel().change_folder(wide(root / "locked"));
+    open_folder(root / "locked");
+    EXPECT_EQ(names(files()), (std::vector<std::string> {"...", "song.mp3"}));
+    open_folder(root);
+    // With mode 0 the folder cannot be listed; the check of the names is skipped for root, whose
+    // reads ignore permissions.
+    ASSERT_EQ(chmod((root / "locked").c_str(), 0), 0);
+    open_folder(root / "locked");
+    EXPECT_EQ(files().entry(0).kind, FileEntry::up);
+    EXPECT_EQ(files().entry(0).path, wide(root));
     if (geteuid() != 0) {
         EXPECT_EQ(names(files()), std::vector<std::string> {"..."});
     }
@@ -173,6 +211,10 @@
     // Root holds only "locked" and "loop", so with the up entry three rows is the most a single
     // listing of the loop allows.
     EXPECT_LE(files().row_count(), 3);
+    // Whether or not the link has a row, the other rows must all be there.
+    std::vector<std::string> others = names(files());
+    others.erase(std::remove(others.begin(), others.end(), "loop"), others.end());
+    EXPECT_EQ(others, (std::vector<std::string> {"...", "locked"}));
 }
 
 TEST_F(FileListFixture, ALongFolderShowsItsTailThatFits)
@@ -182,14 +224,19 @@
     for (int level = 0; level < 8; ++level)
         deep /= "a_rather_long_folder_name_" + std::to_string(level);
     fs::create_directories(deep);
-    form.file_panel().change_folder(wide(deep));
+    open_folder(deep);
     const skinner::ControlFrame& frame = form.file_panel().folder;
+    const std::u16string full = wide(deep);
     const std::u16string shown = frame.text();
     ASSERT_EQ(shown.substr(0, 3), u"...");
     EXPECT_LT(skinner::CanvasImpl::measure_text(frame.text_font(), shown).x, frame.available_width());
-    // The characters after the "..." must be exactly the last shown.size() - 3 characters of the
-    // full path.
-    EXPECT_EQ(wide(deep).substr(wide(deep).size() - (shown.size() - 3)), shown.substr(3));
+    // Some of the path must follow the "...", but not all of it.
+    ASSERT_GT(shown.size(), 3u);
+    const std::u16string tail = shown.substr(3);
+    ASSERT_LT(tail.size(), full.size());
+    // The characters after the "..." must be exactly the last tail.size() characters of the full
+    // path.
+    EXPECT_EQ(full.substr(full.size() - tail.size()), tail);
 }
 
 } // namespace
